Classifying flow collections does work whose result is thrown away. A long flat list is tokenised for its first 256 bytes, then read again from its bracket. An empty `[]` or `{}`, or a list opening with a plain word, sets up a whole token walk. The flow shortcut classifies a leading collection before noticing that other text ends the document. Please avoid this wasted work, since documents can hold many such collections. Return values, node and arena counts, and closer offsets must stay as they are, including for collections with number keys.

Every flow collection offered to `yt_flow_classify_record` goes through the same steps today. It fills in a `tdr_json_walker`, opens the key check for a mapping, and calls `walk_short`, which pulls tokens until the walk passes `start + kShortWalk`. If the collection has not closed by then, `walk_long` starts again from the bracket and everything the short road counted is replaced. That order suits small collections, but it costs most where the answer is either obvious at once or certain to need the long road.

The clearest waste is the flat list that is longer than the bound. Take `[0.125, 0.125, ...]` with 100 numbers, which is 700 bytes with the closer at offset 699 from the bracket. The short road reads 37 numbers before its position exceeds 256. The token walker also yields each number's value, so those 37 numbers are converted as well as recognised, although the classifier needs only their shape. Then the long road reads all 100 numbers from the bracket, and its figures are the ones recorded.

For such a list the outcome can be known cheaply. If no byte in the 256 after the bracket is the matching closer, the collection cannot close there, whatever those bytes mean. One `memchr` over a fixed window answers that. In the example the new `runs_long` finds no `]`, so `walk_long` runs first and alone, and records the same 101 nodes and the same closer.

I considered starting every collection on the long road. It is stricter about keys, so a small mapping with number or literal keys would be read twice, and small collections are what the short road is for. I also considered raising or lowering `kShortWalk`, but that only moves the size at which the waste begins. A window test leaves the small case alone, because a short collection has its closer inside the window and `memchr` usually stops early.

The test is deliberately one-sided. A closer inside a string or a nested collection makes `runs_long` say no, and then the two roads run in today's order. So the test gains nothing for `{` roots that close a nested mapping early, or for lists with an early nested `]`, but it loses only a short scan. Finding the true closer would mean tokenising, which is the work I want to avoid.

Going long first must not change which collections are accepted. There is one shape where it could: `walk` compares the position with the bound only before asking for a token, so white space before a closer may carry it past the bound. `{1: 2` followed by 300 spaces and `}` is accepted by the short road today, with 3 nodes and the closer at 306. The long road declines it because of the number key. I therefore run `walk_short` after a declined `walk_long` in this order, and that input still gives 1, 3 nodes and 306.

That fallback also bounds the cost of a refusal. Each road runs at most once, as now. A long collection that goes wrong within its first 256 bytes is read up to that point by both roads instead of one, which is a small price on a path that ends in the engine anyway. If the short road then returns 0, the long road has already declined, so the result is 0 without a third attempt.

The key check needs some care. When `keys` is set, the short road stops at a key holding an escape, while the long road can only note it and read on to the closer. Going long first on a large mapping with such a key near the front would turn an early stop into a full pass. So with keys checked, a backslash in the window makes `runs_long` answer no, even if it sits in a value, and the current order applies.

Inside `LongKeys::key`, each key body goes through a `memchr` call, and keys are mostly short. `tape_body_has_backslash` from the JSON tape header does the same test inline, a word at a time, and uses the kernel only for bodies over 64 bytes. Once `escaped` is set the road is going to decline, so entering the remaining keys achieves nothing and I return at once. A repeat after that point is then left to the engine's own key entry, which probably finds it when it reads the mapping again.

The walker setup moves into `walk_short`, because it is wasted when only the long road runs. The root mapping's `tdr_keycheck_open` moves with it, and that matters for correctness too. If the long road entered keys and then declined, the short road has to start with an empty set for the root, or the same keys would look like repeats. `tdr_keycheck_open` empties the level by advancing its generation, so it is cheap to call again.

Two more outcomes follow from the first byte after the bracket, skipping space, LF and CR as the walker does. If it is the matching closer, the collection is empty: one node, no arena bytes, and the closer is that offset. This holds however much white space lies between. No key is entered for an empty mapping, and the next mapping at that level reports its own start, so the key check needs nothing here.

If the first byte cannot begin a JSON string, number, literal or bracket, the result is 0, as the walker would have said. `[bar, foo]` is such a case, but a list whose first word starts with `t`, `f` or `n` still goes to a road. A TAB is not skipped, so it falls into the refusal just as it stops the walker today. Running this test before the window scan keeps ordinary YAML lists from paying for the `memchr`.

In `yt_flow_shortcut` the waste is of another kind. For `["a"]: b`, the present code writes the stream and document starts, classifies the collection with its closer at 4, finds `:` at 5 and clears the tape to return 0. Since only white space may follow the collection, the last byte that is not white space must be its closer. Here that byte is `b` at offset 7, so the function can return 0 before it writes anything. The saving grows with the size of the leading collection.

The same offset replaces the scan after classification: the shortcut succeeds exactly when `close` equals `last`. A text such as `[1] [2]` passes the early test because it ends in `]`, but its `close` is 2 and `last` is 6, so it is still cleared and refused. I keep passing `len` as the walk's end, because the flow record stores that bound and the materialiser probably relies on it.

Tests should compare results rather than speed. I would pin a flat list whose closer lies at offsets 256 and 257 from the bracket, the number-key mapping with the long gap, empty collections with inner white space, and a leading TAB. With keys checked, I would add a long mapping with an escaped key before and after the window, and one with no repeated keys that the long road declines, asserting that `dup_seen` stays 0. For the shortcut, `["a"]: b` and `[1] [2]` should both give 0 with an empty tape.

@@ -19,9 +19,12 @@
 //
 // Cost: the walk that classifies also counts the nodes and the arena bytes
 // the build will need, so the materialiser can pre-size the store
-// exactly. The first 256 bytes are walked by the short road, token by
-// token. A collection that outgrows it is taken again from its bracket by
-// the long road: one inlined pass of the JSON tape walk (json/json_tape.h)
+// exactly. An empty collection, and one whose first byte starts no JSON
+// token, are settled without a walk. The first 256 bytes of any other are
+// walked by the short road, token by token, and a collection that outgrows
+// it is taken again from its bracket by the long road; one that shows
+// beforehand that it will outgrow it (runs_long) starts on the long road.
+// That road is one inlined pass of the JSON tape walk (json/json_tape.h)
 // up to the collection's closer, which writes no entries but sums up what
 // it would write (nodes, escaped bytes, the longest key, the depth). It
 // runs under the token walker's rules (numbers checked, TAB not
@@ -61,6 +64,24 @@
     return false;
   default:
     return true;
+  }
+}
+
+// The first offset from `at` on that holds no white space, or `end`. A TAB
+// is not skipped: it stops both walks.
+uint64_t skip_breaks(const uint8_t *text, uint64_t at, uint64_t end) {
+  while (at < end && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) at++;
+  return at;
+}
+
+// True when a JSON string, number, literal or container may start with `c`.
+bool starts_json(uint8_t c) {
+  switch (c) {
+  case '"': case '-': case '[': case '{':
+  case 't': case 'f': case 'n':
+    return true;
+  default:
+    return c >= '0' && c <= '9';
   }
 }
 
@@ -108,9 +129,36 @@
   }
 }
 
-// The short road: the first bytes of the collection.
-int walk_short(FlowWalk *f, const uint8_t *text, uint64_t start, uint64_t end) {
+// The short road: the first bytes of the collection. Results as walk's. The
+// root's key set is opened here, so keys that a declined long road entered
+// do not count.
+int walk_short(FlowWalk *f, const uint8_t *text, uint64_t start, uint64_t end,
+               int64_t budget) {
+  tdr_json_walker &w = f->w;
+  w.text = text;
+  w.len = end;
+  w.max_depth = static_cast<int32_t>(budget);
+  w.pos = start + 1;
+  w.end = 0;
+  w.long_key = 0;
+  w.tab_seen = 0;
+  w.string_keys_only = static_cast<int32_t>(f->tape->flow_option);
+  w.depth = 1;
+  w.is_mapping[0] = text[start] == '{';
+  w.state[0] = w.is_mapping[0] ? 2 : 0;
+  if (f->tape->keys && w.is_mapping[0]) tdr_keycheck_open(f->tape->keys, f->level);
   return walk(f, text, end, start + kShortWalk);
+}
+
+// True when the collection is sure to reach past the short road's bound: no
+// byte up to the bound could close it. With keys checked, a backslash there
+// speaks for the short road first: it stops at a key with an escape, where
+// the long road reads on to the closer before it declines.
+bool runs_long(const tdr_ytape *t, const uint8_t *text, uint64_t start, uint64_t end) {
+  if (end - start <= kShortWalk) return false;
+  const uint8_t *head = text + start + 1;
+  if (std::memchr(head, text[start] == '[' ? ']' : '}', kShortWalk)) return false;
+  return !t->keys || !std::memchr(head, '\\', kShortWalk);
 }
 
 // Levels the token walker holds, whatever its limit says.
@@ -130,7 +178,8 @@
   }
   static void key(void *ctx, int32_t depth, const uint8_t *body, uint64_t len) {
     auto *k = static_cast<LongKeys *>(ctx);
-    if (std::memchr(body, '\\', len)) {
+    if (k->escaped) return; // the road declines: no need to enter the rest
+    if (tape_body_has_backslash(body, len)) {
       k->escaped = true;
       return;
     }
@@ -139,7 +188,8 @@
 };
 
 // The long road: the whole collection from its bracket, after the short
-// road passed its bound. 1 recorded (counts in f, closer in *close), 0
+// road passed its bound or, when that is sure to happen (runs_long), before
+// it. 1 recorded (counts in f, closer in *close), 0
 // declined. Keys of flow mappings have no length limit; when keys are
 // checked for repeats, the one-pass walk enters them.
 int walk_long(FlowWalk *f, const uint8_t *text, uint64_t start, uint64_t end, int64_t budget,
@@ -173,33 +223,31 @@
   if (int64_t{max_depth} < budget) budget = max_depth;
   if (budget <= 0) return 0;
 
+  const uint64_t first = skip_breaks(text, start + 1, end);
+  if (first >= end) return 0;
+
   FlowWalk f;
-  tdr_json_walker &w = f.w;
-  w.text = text;
-  w.len = end;
-  w.max_depth = static_cast<int32_t>(budget);
-  w.pos = start + 1;
-  w.end = 0;
-  w.long_key = 0;
-  w.tab_seen = 0;
-  w.string_keys_only = static_cast<int32_t>(t->flow_option);
-  w.depth = 1;
-  w.is_mapping[0] = text[start] == '{';
-  w.state[0] = w.is_mapping[0] ? 2 : 0;
-  f.tape = t;
-  f.level = static_cast<uint32_t>(t->depth);
-  if (t->keys && w.is_mapping[0]) tdr_keycheck_open(t->keys, f.level);
-
   uint64_t close = 0;
-  int r = walk_short(&f, text, start, end);
-  if (r == 1) {
-    if (w.long_key) return 2; // the engine reports the key
-    close = w.end;
-  } else if (r == 0) {
-    r = walk_long(&f, text, start, end, budget, &close);
-    if (r != 1) return 0;
+  if (text[first] == (text[start] == '[' ? ']' : '}')) {
+    close = first; // empty: one node, which f counts from the start
   } else {
-    return 0;
+    if (!starts_json(text[first])) return 0;
+    f.tape = t;
+    f.level = static_cast<uint32_t>(t->depth);
+    const bool long_first = runs_long(t, text, start, end);
+    if (!long_first || walk_long(&f, text, start, end, budget, &close) != 1) {
+      // Also after the long road declined: only the short one takes number
+      // and literal keys, and white space before the closer may carry it
+      // past its bound.
+      const int r = walk_short(&f, text, start, end, budget);
+      if (r == 1) {
+        if (f.w.long_key) return 2; // the engine reports the key
+        close = f.w.end;
+      } else if (r != 0 || long_first ||
+                 walk_long(&f, text, start, end, budget, &close) != 1) {
+        return 0;
+      }
+    }
   }
 
   const uint64_t arena = f.arena + tag.len + yt_copied(t, anchor.ptr, anchor.len, true);
@@ -226,6 +274,12 @@
   while (p < len && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
     p++;
   if (p >= len || (text[p] != '[' && text[p] != '{')) return 0;
+  // Only white space may follow the collection, so the last other byte must
+  // be its closer: settled before anything is walked or written.
+  uint64_t last = len - 1;
+  while (text[last] == ' ' || text[last] == '\t' || text[last] == '\r' || text[last] == '\n')
+    last--; // stops at the bracket at the latest
+  if (text[last] != (text[p] == '[' ? ']' : '}')) return 0;
   if (yt_w_simple(t, TANDREL_EVENT_STREAM_START) < 0 ||
       yt_w_simple(t, TANDREL_EVENT_DOCUMENT_START) < 0)
     goto failed;
@@ -239,10 +293,7 @@
       return 0;
     }
     t->flow_pending = 0; // committed: nothing follows but white space
-    uint64_t q = close + 1;
-    while (q < len && (text[q] == ' ' || text[q] == '\t' || text[q] == '\r' || text[q] == '\n'))
-      q++;
-    if (q < len) {
+    if (close != last) {
       yt_tape_clear(t);
       return 0;
     }
